When a watched serial line has hung up, a wait leaves it out of the poll and does not look at it again until the next wait. If the line comes back partway through, its input goes unnoticed until the deadline, a key or a signal ends the wait, and an endless wait may never see it. A wait that watches a hung-up line should notice the line's return within a fraction of a second and then end on its input as usual. It may wake briefly inside to check, but must not return to the caller early for that, nor overrun its deadline.

The gap comes from how the wait treats a line that has hung up. The serial condition calls serialHungUp once, while the descriptors are being collected. If that check finds the line still gone, serialSlot is not set and the line's descriptor never enters fds. The single ppoll then sleeps on whatever else is there, so nothing in that wait can react to the line again.

Leaving the line out is right in itself. The comment above serialHungUp gives the reason: POLLHUP is reported on every poll, so a polled dead line would end each wait at once and make the caller spin. What is missing is a second look. The check holds for the moment the wait begins, but the code relies on it for the whole wait, however long that is.

Take a line that is hung up on entry, with a deadline 30 seconds away, and suppose the line returns after 2 seconds with a reply waiting. Under the present lines the timer is set to 30 seconds, limit is nullptr, and ppoll sleeps until the timer fires unless a key or a signal comes first. The reply therefore sits unread for about 28 seconds. With an infinite deadline the timer descriptor is not added at all, so only the keyboard or a signal can end the wait.

I want the wait to sleep in pieces while the watched line is hung up, and to repeat the quick check after each piece. A piece is kHungLookEvery, 0.25 seconds. In the same example the return is noticed no later than about 2.25 seconds in. The line then joins fds, and the next ppoll returns at once because its input is already there. Four short wakes a second cost little, and they happen only while a watched line is actually hung up.

Simpler routes do not hold up. Polling the dead line with no requested events does not help, because poll reports POLLHUP whether or not it was asked for. Returning to the caller after every piece would be less code, but the InputWaiter contract says a wait never wakes for anything but the keyboard, the line, the deadline or a signal. An edge-triggered epoll descriptor could avoid the repeated checks, but it would bring a second waiting mechanism into a function built around one ppoll call. So the loop stays inside waitUntil, and a line that returns without any data is simply polled for the rest of the wait.

The deadline needs care, because a piece ending is not the deadline coming. Where there is a timer descriptor, I arm it once before the loop, and it keeps the real deadline across all the pieces. The ppoll timeout then serves only to cut the sleep, and it is infinite when no line is hung up, which gives the same nullptr limit as now. Once the timer fires, its descriptor makes ready nonzero and the loop ends, even if it fires while the line is being checked.

Without a timer descriptor, the timeout has to carry both jobs. I recompute the time left from clock_ on each pass and cut it to 0.25 only when more than that remains. For a wait of 0.1 seconds, lookAgain is false, so there is one ppoll of 0.1 seconds, as there is today. For 1 second, the passes sleep 0.25 each until no more than 0.25 is left, and the last pass sleeps just the remainder. This path relies on the clock advancing between passes, which the monotonic clock does. A deadline already past still only looks, since timeLeft gives a zero timeout for it.

The array size also matters, since the line can now be added after the timer. The candidates are still the signal descriptor, the terminal, the line and the timer, so the line takes the slot it did not use earlier, and the four entries of fds still suffice. Because serialSlot is set at that point, the handling after the poll should treat the line as if it had been there from the start, probably including a second hang-up within the same wait.

The result of the last ppoll is what the code after the loop sees. A negative ready leaves the loop and reaches the same EINTR return, and keyboardQuiet_ is still computed from the revents of that last call. A key pressed during any piece makes ready nonzero, so the keyboard does not become slower to respond.

A test can use a pseudo-terminal whose other end is closed. After the wait that first meets the hang-up, it should start a longer wait, reopen the other end partway through and write a byte, then check that the wait ends well before its deadline. A companion case should leave the line hung up and check that a wait longer than 0.25 seconds still lasts until its deadline, so that the pieces never leak out as early returns. A third can reopen the line without writing, where the wait should also run to the deadline.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/serial.h"
 #include "platform/terminal_restore.h"
@@ -16,6 +17,9 @@
 
 // Waits longer than this are cut to it; the loop around the wait simply waits again.
 constexpr double kLongestWait = 1e6;
+
+// How often, in seconds, a wait looks whether a watched line that hung up has come back.
+constexpr double kHungLookEvery = 0.25;
 
 }  // namespace
 
@@ -41,7 +45,9 @@
 
 // A hung-up line reports POLLHUP on every poll, which would make each wait return at once
 // and the caller spin until its time-out. After the first such wake the line is left out
-// of the poll for as long as a quick check still finds it hung up.
+// of the poll for as long as a quick check still finds it hung up. A wait that watches the
+// line repeats the check every kHungLookEvery seconds, so a line that comes back during a
+// long wait is polled again for the rest of it.
 bool PollWaiter::serialHungUp(int fd) {
   if (fd != hungSerialFd_) return false;
   pollfd p{fd, POLLIN, 0};
@@ -71,10 +77,14 @@
     terminalSlot = n;
     fds[n++] = pollfd{terminalFd_, POLLIN, 0};
   }
-  if (watchSerial && serial_ != nullptr && serial_->isOpen() && serial_->fd() >= 0 &&
-      !serialHungUp(serial_->fd())) {
-    serialSlot = n;
-    fds[n++] = pollfd{serial_->fd(), POLLIN, 0};
+  int hungFd = -1;  // the watched line while it is hung up: checked, not polled
+  if (watchSerial && serial_ != nullptr && serial_->isOpen() && serial_->fd() >= 0) {
+    if (serialHungUp(serial_->fd())) {
+      hungFd = serial_->fd();
+    } else {
+      serialSlot = n;
+      fds[n++] = pollfd{serial_->fd(), POLLIN, 0};
+    }
   }
 
   // A line without a descriptor (the built-in simulator) tells when its next byte comes:
@@ -87,18 +97,31 @@
   // The deadline is a timer descriptor where there is one: a poll timeout would end a
   // pause up to a thousandth of its length late.
   const double left = deadline - clock_.now();
-  timespec timeout{};
-  timespec* limit = &timeout;  // nothing left: only look
-  if (left > 0) {
-    if (timer_.fd() >= 0) {
-      timer_.set(left);
-      if (!std::isinf(left)) fds[n++] = pollfd{timer_.fd(), POLLIN, 0};
-      limit = nullptr;
-    } else if (!timeLeft(left, &timeout)) {
-      limit = nullptr;
+  const bool timerKeepsDeadline = left > 0 && timer_.fd() >= 0;
+  if (timerKeepsDeadline) {
+    timer_.set(left);
+    if (!std::isinf(left)) fds[n++] = pollfd{timer_.fd(), POLLIN, 0};
+  }
+  // One sleep, unless the watched line is hung up: then the sleep is cut into pieces, with
+  // a look at the line after each. The caller is not woken for a piece.
+  int ready = 0;
+  for (;;) {
+    // Without the timer, poll's timeout is the time left (nothing left: only look).
+    double limit = timerKeepsDeadline ? std::numeric_limits<double>::infinity()
+                                      : deadline - clock_.now();
+    const bool lookAgain = hungFd >= 0 && limit > kHungLookEvery;
+    if (lookAgain) limit = kHungLookEvery;
+    timespec timeout{};
+    const bool limited = timeLeft(limit, &timeout);
+    ready = ppoll(fds, static_cast<nfds_t>(n), limited ? &timeout : nullptr, nullptr);
+    if (ready != 0 || !lookAgain) break;
+    if (!serialHungUp(hungFd)) {
+      // The line is back: poll it like any other; input already there ends the wait.
+      serialSlot = n;
+      fds[n++] = pollfd{hungFd, POLLIN, 0};
+      hungFd = -1;
     }
   }
-  int ready = ppoll(fds, static_cast<nfds_t>(n), limit, nullptr);
   if (ready < 0) return;  // a signal (EINTR)
   const bool signalled = fds[0].fd == signalWakeFd() && fds[0].revents;
   keyboardQuiet_ = terminalSlot >= 0 && fds[terminalSlot].revents == 0 && !signalled;
